When the geometry kernel fails, the error a user gets is often too thin to act on. A failure while the assembly's parts are checked names only the part number, not whether it was the body, the rod or the pin. A failure without a message ends in a bare colon. A failure while measuring the volume escapes as a raw kernel exception. Kernel failures in building, checking, measuring and writing should all arrive as OutputError. They should name the assembly part during checking and measuring, and give the kind of failure when the kernel gives no text. Existing wording stays otherwise.

The PartModel constructor puts everything that touches the kernel inside one try block: BuildFor, the making of the compound, and the loop that passes each ModelPart through ConfirmSolid and adds it to the compound. A single catch of Standard_Failure at the end turns whatever went wrong into an OutputError carrying s.partNumber. By the time that handler runs, the loop variable is out of scope, so the handler cannot say which part was being checked.

That is odd, because the same loop already gives ConfirmSolid the text s.partNumber + " " + part.role. When ConfirmSolid itself refuses a shape, its OutputError names that text. When the kernel throws underneath ConfirmSolid, the role is lost. Two failures of the same check on the same rod therefore reach the user under two different names, and the less expected one has the vaguer name.

The second weakness is the text. The constructor, Step, Stl and Glb all append failure.GetMessageString() to a fixed prefix. Kernel exceptions can be raised without a message, and then that string is empty. The user reads "solid model: STEP failed: " with nothing after the colon. The exception still knows its own type, and a type name such as StdFail_NotDone is far more useful to whoever investigates than a blank.

The third weakness is Volume. It calls SolidVolume for every part with no try block at all, although measuring is a kernel computation like the others. A Standard_Failure raised there leaves the class as it is. The header tells programs to include nothing else of the kernel, so a caller that handles OutputError has no proper way to catch it. The callers I know of use Volume only in the model tests, which explains why the gap is easy to overlook, but it is a public method.

The simplest repair would be to patch each handler: add a fallback for the empty message in four places, write a fifth handler in Volume, and nest another try inside the constructor's loop. That makes six handlers which have to agree on wording and fallback. They already repeat one another almost word for word. I prefer one small template, KernelStep, which runs a callable, returns its result, and translates a Standard_Failure in a single place.

KernelStep takes the subject that the error names, the words for what failed, and the callable. It composes "solid model: ", those words, " failed: " and the reason. With "the kernel", "STEP", "STL" and "glTF" as the words, the composed prefixes are exactly the ones the present handlers write, so a failure that does carry a message keeps its wording. Only Volume needs a new word, and "measuring" reads naturally there.

The reason comes from KernelReason. It returns the kernel's message when there is one, and otherwise the name from DynamicType(). I considered always printing both, but that would change every message that is already fine, and the task does not call for it. The function also treats a null pointer as an empty message. That costs one comparison and avoids building a std::string from null, should a kernel version ever return it.

Take a cylinder numbered P whose rod makes the kernel throw StdFail_NotDone, without text, during ConfirmSolid. Under the present lines the OutputError has path "P" and reason "solid model: the kernel failed: ". Under the new lines the path is "P rod" and the reason is "solid model: the kernel failed: StdFail_NotDone". If the same exception carried the text "no result", the path would still become "P rod", and the reason would be "solid model: the kernel failed: no result", which is today's reason.

For writing, suppose StepBytes throws a failure with the message "write error". Both before and after, the path is the part number and the reason is "solid model: STEP failed: write error". I do not try to name a role there, because StepBytes gets the whole Solid and this code cannot tell which part it was working on. Guessing would be worse than naming the product.

To give each part its own step, the loop moves into a function of its own, Assemble, which takes the part number and the vector of parts and returns the compound. Each iteration confirms one part, stores the confirmed shape back and adds it to the compound, all inside one KernelStep, so a failure of builder.Add is attributed to that part too. MakeCompound gets a step of its own under the plain part number. It is covered by the present try block, and I do not want it to lose that cover.

BuildFor stays one step under the product's number. It raises OutputError itself when nothing was drawn or the drawing is of another part, and those errors must pass through untouched. They do, because KernelStep catches only Standard_Failure. The same holds for ConfirmSolid's own refusals. The order is also kept: description and parts are stored first, then the parts are confirmed, and the maker, revision and catalogue time are filled in only once all of that succeeds.

One effect is visible to callers: path() of a kernel failure during checking is now the number with the role rather than the number alone. Code comparing path() with the requested number would notice. Such code would already fail for ConfirmSolid's own errors, which use the longer name, so I regard this as making the two agree. It should still be checked that no program keys on it. The comment above BuildFor also needs attention. It describes the whole class rather than that function, and its last sentence speaks of building and writing with the part number only. I give BuildFor its own description and move the class's account, corrected, to the constructor.

On the language side, KernelStep returns auto, so the same template serves callables that return a BuiltProduct, a double, a std::string or nothing. Returning the result of a void call from a function whose type is deduced as void is valid C++. The lambdas capture by reference and run before KernelStep returns, so no reference outlives its target. Standard_Type.hxx is included because the type's name is read through it, and the standard headers the file now uses directly are named as well.

A test should pin the successful results first: Volume, Step, Stl and Glb of a good model must give what they give now, since the wrapper only forwards. Provoking a kernel failure through the public constructor is hard, because it needs a drawing that upsets the kernel in just the right place. A practical way in for the volume is to see whether some shape makes SolidVolume throw; if one is found, the test expects an OutputError whose path ends in the role and whose reason begins with "solid model: measuring failed: ". The refusals for a part that was never drawn deserve a check too, so that they keep passing through with their own text.

@@ -5,8 +5,14 @@
 #include <malloc.h>
 
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accessories/tacc.h"
 #include "cylinder/context.h"
@@ -21,11 +27,34 @@
 
 namespace {
 
-// Turns a context's last drawing into checked solids and writes them out as exchange files. The
-// constructor does all the building: BuildFor picks the cylinder or accessory builder,
-// ConfirmSolid passes each part, and the catalogue's details are stored beside them. The other
-// methods only read the stored Solid, so they need no context. Kernel failures while building or
-// writing leave as OutputError with the part number.
+// What the kernel says of a failure. Some failures are raised without a message; the name of the
+// failure's type stands in for it then, so that the error never ends in a bare colon.
+std::string KernelReason(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  if (message && *message) return message;
+  return failure.DynamicType()->Name();
+}
+
+// Runs one step of kernel work and returns what it returns. A kernel failure leaves as
+// OutputError: `subject` is the product or part it names, `what` the words for what failed. An
+// OutputError raised by the step itself passes through as it is.
+template <typename Fn>
+auto KernelStep(const std::string& subject, std::string_view what, const Fn& step) {
+  try {
+    return step();
+  } catch (const Standard_Failure& failure) {
+    throw OutputError(subject, "solid model: " + std::string(what) +
+                                   " failed: " + KernelReason(failure));
+  }
+}
+
+// One part of the assembly as errors name it: "<part number> <role>".
+std::string PartName(const std::string& partNumber, const ModelPart& part) {
+  return partNumber + " " + part.role;
+}
+
+// Picks the cylinder or accessory builder for the request, and refuses a context whose last
+// drawing is not of the requested part.
 BuiltProduct BuildFor(const Context& ctx, const tcyl& request) {
   const std::string& part = request.partNumber;
   if (part == "0" || ctx.ItemList.empty())
@@ -69,6 +98,25 @@
   }
 }
 
+// Confirms the parts and gathers them into one compound. Each part is a kernel step of its own,
+// so that a failure names the part it happened in.
+TopoDS_Compound Assemble(const std::string& partNumber, std::vector<ModelPart>& parts) {
+  TopoDS_Compound all;
+  TopoDS_Builder builder;
+  // The compound must exist before the loop, as Add needs a made shape to add to.
+  KernelStep(partNumber, "the kernel", [&] { builder.MakeCompound(all); });
+  for (ModelPart& part : parts) {
+    const std::string name = PartName(partNumber, part);
+    KernelStep(name, "the kernel", [&] {
+      // ConfirmSolid returns the single solid it finds inside the shape, so any wrapper left by a
+      // boolean step is dropped and the compound and the part hold the same solid.
+      part.shape = ConfirmSolid(part.shape, name);
+      builder.Add(all, part.shape);
+    });
+  }
+  return all;
+}
+
 // The catalogue's revision, as every other file of the part names it.
 std::string Revision(const Context& ctx) {
   const auto catalogue = ctx.data.Catalogue();
@@ -84,29 +132,18 @@
   mallopt(M_TOP_PAD, kKept);
 }
 
+// The constructor does all the building; the other methods only read the stored Solid, so they
+// need no context. Kernel failures leave as OutputError: with the part number while building and
+// writing, with the part's role after it while checking and measuring.
 PartModel::PartModel(const Context& ctx, const tcyl& request) : solid_(std::make_unique<Solid>()) {
   Solid& s = *solid_;
   s.partNumber = request.partNumber;
   s.unitFactor = ctx.ItemList.unitFactor;
-  try {
-    BuiltProduct built = BuildFor(ctx, request);
-    s.description = std::move(built.description);
-    s.parts = std::move(built.parts);
-    TopoDS_Compound all;
-    TopoDS_Builder builder;
-    // The compound must exist before the loop, as Add needs a made shape to add to.
-    builder.MakeCompound(all);
-    for (ModelPart& part : s.parts) {
-      // ConfirmSolid returns the single solid it finds inside the shape, so any wrapper left by a
-      // boolean step is dropped and the compound and the part hold the same solid.
-      part.shape = ConfirmSolid(part.shape, s.partNumber + " " + part.role);
-      builder.Add(all, part.shape);
-    }
-    s.shape = all;
-  } catch (const Standard_Failure& failure) {
-    throw OutputError(s.partNumber,
-                      std::string("solid model: the kernel failed: ") + failure.GetMessageString());
-  }
+  BuiltProduct built =
+      KernelStep(s.partNumber, "the kernel", [&] { return BuildFor(ctx, request); });
+  s.description = std::move(built.description);
+  s.parts = std::move(built.parts);
+  s.shape = Assemble(s.partNumber, s.parts);
   s.maker = Maker(ctx);
   s.revision = Revision(ctx);
   s.catalogueTime = CatalogueTime(ctx);
@@ -129,36 +166,24 @@
 double PartModel::Volume() const {
   double volume = 0;
   // Parts are measured one by one, so space shared by two of them would count twice.
-  for (const ModelPart& part : solid_->parts)
-    volume += SolidVolume(part.shape);
+  for (const ModelPart& part : solid_->parts) {
+    volume += KernelStep(PartName(solid_->partNumber, part), "measuring",
+                         [&] { return SolidVolume(part.shape); });
+  }
   return volume;
 }
 
 std::string PartModel::Step() const {
-  try {
-    return StepBytes(*solid_);
-  } catch (const Standard_Failure& failure) {
-    throw OutputError(solid_->partNumber,
-                      std::string("solid model: STEP failed: ") + failure.GetMessageString());
-  }
+  return KernelStep(solid_->partNumber, "STEP", [&] { return StepBytes(*solid_); });
 }
 
 std::string PartModel::Stl(StlUnit unit) const {
-  try {
-    return StlBytes(*solid_, unit == StlUnit::Inches);
-  } catch (const Standard_Failure& failure) {
-    throw OutputError(solid_->partNumber,
-                      std::string("solid model: STL failed: ") + failure.GetMessageString());
-  }
+  return KernelStep(solid_->partNumber, "STL",
+                    [&] { return StlBytes(*solid_, unit == StlUnit::Inches); });
 }
 
 std::string PartModel::Glb() const {
-  try {
-    return GlbBytes(*solid_);
-  } catch (const Standard_Failure& failure) {
-    throw OutputError(solid_->partNumber,
-                      std::string("solid model: glTF failed: ") + failure.GetMessageString());
-  }
+  return KernelStep(solid_->partNumber, "glTF", [&] { return GlbBytes(*solid_); });
 }
 
 void DrawAtOrigin(const Context& ctx, itemlist& into, std::string_view name, double unitFactor,
